When a player is not in the game, that player's panel invites them with "PRESS START". On a keyboard that tells them nothing, because no key is called START, and the actual key depends on the player and on the key settings. Below "PRESS START", the panel should name the key or pad button that this player really uses to join. It should follow the language in use, and stand centred in the panel like the prompt above it. The existing prompts and the placement of the other help lines should stay as they are.

The panel of an absent player alternates between two prompts, and one of them is the fixed text "PRESS START", centred on x 512 at `top + 56`. For somebody holding a pad that is probably enough. For somebody at the keyboard it is not, because START is one of the game's logical buttons and the physical key behind it differs by player and can be changed in `keys.cfg`. The player who most needs help, the one who has not joined yet, is told the least.

The means to fix this are already here. `helpChoose` builds its text from `buttonPairLabel` and `buttonLabel`, which return the names of the keys in use, or the pad's button once the player's last press was on a pad. A join line can be built in the same way from `buttonLabel(player, BtnStart)`, with an English and a Japanese form chosen by `language`. I put it next to `helpChoose`, under the comment that already describes these texts.

I keep "PRESS START" and put the key name beneath it instead of replacing it. The prompt is drawn with the bitmap font `font16`, while a key name can be long or come from the player's own settings, and the kit fonts suit that better. `helpText` already handles such names: it tries `uiFont15`, then `uiFont12`, then two rows. Drawing the line in the same branch as "PRESS START" also ties the key to the prompt that it explains.

The one thing `helpText` lacks is centring. It starts each row at the given x, which would look wrong under a centred prompt. Measuring the text in the drawing code is no good answer, because the width depends on which font `helpText` picks and on whether it breaks the text. So the alignment has to be applied per row, after the font is known. I move the drawing of one row into a small helper that does this, and give `helpText` an alignment parameter that defaults to left. A call with three arguments therefore draws at the same x, y, colour and font as before.

For the centred case the room has to be symmetrical about 512. The right limit `kPanelRight` is 636, which is 124 pixels from the centre, so the matching left limit is 388 and the room is 248 pixels. Take player 2's panel, where `top` is 128, and a join line that measures 100 pixels in `uiFont15`. Today only "NOT ATTEND", at y 160, and "PRESS START", at y 184, appear in that half of the blink. With the new line, the join text fits the room, is moved right by (248 - 100) / 2 = 74 pixels, and starts at x 462 and y 200. It ends at 562, so its middle is 512.

Very long names need some care. The English line contains spaces, so if it does not fit in `uiFont12` it breaks at its last space, and each row is centred by its own width. The Japanese line has no space of its own, so it stays on one row if the key name has none either. If such a row measured 300 pixels, plain centring would give an offset of -26 and push it left to x 362, out of the panel. I clamp the offset at 0, so the row starts at 388 and overruns on the right only, as an unbreakable left-aligned row already does.

Two points lie outside this code. I take it that `entryStep` lets a player join on `BtnStart`, as the prompt says, and that should be checked. `buttonLabel` should also be confirmed to return something harmless while no input set exists, since the absent panel now calls it. A player with a pad who has not pressed anything on it yet will see the keyboard key, which is how all these labels behave.

A test should draw an absent player's panel during the "PRESS START" half, in both languages, and look for the label that `buttonLabel` gives for `BtnStart`. It should do this for both players, whose keys differ, and check that the row's middle is within a pixel of 512. It is also worth pinning that a left-aligned help line still starts at its given x.

@@ -21,14 +21,23 @@
 #include "shell/ScriptText.h"
 #include "world/Truncate.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// The room for help lines; the two edges lie equally far from the panel's centre at x 512.
+constexpr int kPanelLeft = 388;
 constexpr int kPanelRight = 636;
 
 // The player's own keys (or pad buttons) in the help lines.
+std::string helpJoin(int player)
+{
+    const std::string start = buttonLabel(player, BtnStart);
+    return language == Language::Japanese ? start + "で参加" : start + " joins the game";
+}
+
 std::string helpChoose(int player)
 {
     const std::string turn = buttonPairLabel(player, BtnLeft, BtnRight), decide = buttonLabel(player, BtnFireA);
@@ -49,22 +58,36 @@
     DrawTextWithFont(x, y, s.c_str(), ColorOf(r, g, b), font);
 }
 
+enum class HelpAlign { Left, Centre };
+
+// One row of a help line, starting at x or centred between x and the panel's right edge. A row
+// wider than that room starts at x, so centring never pushes it out of the panel on the left.
+void helpRow(int x, int y, const std::string& text, int font, HelpAlign align)
+{
+    if (align == HelpAlign::Centre) {
+        const int spare = kPanelRight - x - TextWidthWithFont(text.c_str(), font);
+        x += std::max(0, spare / 2);
+    }
+    shadowedText(x, y, text, 192, 255, 255, font);
+}
+
 // A help line in the larger kit font when it fits the panel, else the
 // smaller, else the smaller on two lines (long key names), never cut.
-void helpText(int x, int y, const std::string& text)
+// On two lines each one is aligned by its own width.
+void helpText(int x, int y, const std::string& text, HelpAlign align = HelpAlign::Left)
 {
     const int room = kPanelRight - x;
-    if (TextWidthWithFont(text.c_str(), uiFont15) <= room) return shadowedText(x, y, text, 192, 255, 255, uiFont15);
-    if (TextWidthWithFont(text.c_str(), uiFont12) <= room) return shadowedText(x, y, text, 192, 255, 255, uiFont12);
+    if (TextWidthWithFont(text.c_str(), uiFont15) <= room) return helpRow(x, y, text, uiFont15, align);
+    if (TextWidthWithFont(text.c_str(), uiFont12) <= room) return helpRow(x, y, text, uiFont12, align);
     // The English choose line has two spaces between its halves, so it breaks there: "X choose"
     // above "Y decide". Text without a double space breaks at its last space, and text with no
     // space at all stays on one line.
     size_t cut = text.find("  ");
     size_t skip = 2;
     if (cut == std::string::npos) cut = text.rfind(' '), skip = 1;
-    if (cut == std::string::npos) return shadowedText(x, y, text, 192, 255, 255, uiFont12);
-    shadowedText(x, y - 2, text.substr(0, cut), 192, 255, 255, uiFont12);
-    shadowedText(x, y + 11, text.substr(cut + skip), 192, 255, 255, uiFont12);
+    if (cut == std::string::npos) return helpRow(x, y, text, uiFont12, align);
+    helpRow(x, y - 2, text.substr(0, cut), uiFont12, align);
+    helpRow(x, y + 11, text.substr(cut + skip), uiFont12, align);
 }
 
 void centred(const char* text, int x, int y)
@@ -188,6 +211,8 @@
             centred("ANYTIME", 512, top + 64);
         } else {
             centred("PRESS START", 512, top + 56);
+            // No keyboard key is called START, so the line below names the player's own.
+            helpText(kPanelLeft, top + 72, helpJoin(i), HelpAlign::Centre);
         }
         break;
     case EntryState::waiting:
